A long walk over many small fields waits for the system at each new stretch of the file, because the next stretch is requested only once the walk gets there. While such a walk runs at full window size, systems that accept read-ahead advice should be told what comes next, with results unchanged.

ReadOutsideWindow fills the window with one read at `position`, records `windowStart_` and `windowLength_`, copies the requested bytes out and returns. Nothing tells the system that the walk is likely to continue. By the time the window reaches `kLargestWindow`, a quarter of a megabyte, the reads have continued where earlier windows ended, so the bytes after this window are very likely the next ones wanted. On a file that is not yet in the system's cache, the walk can then stall at each refill, even though the disk could have been working while the fields in memory were being parsed.

I want to pass that knowledge on as advice, using `posix_fadvise` with `POSIX_FADV_WILLNEED`. Raising `kLargestWindow` would also reduce the number of waits, but the comment beside it explains that the present size is chosen to stay in the processor's cache. A second buffer filled by a thread would be far more machinery, and it would complicate the order in which reads happen. Advice leaves the window and its contents exactly as they are. I compile the call only where the macro exists, so other platforms keep today's behaviour, and I ignore the return value because failed advice costs nothing but the head start.

Only a window at its largest size should trigger the advice. A scan that jumps from list to list works with small windows, and fetching a quarter of a megabyte after each jump would waste disk work. The length needs care at the end of the file: `posix_fadvise` takes a length of 0 to mean everything up to the end, so I skip the call when no bytes are left and otherwise cap the length at what remains of `size_`.

Take a file of 1048576 bytes and a full window of 262144 bytes read at 86016. Today the function copies the requested bytes and returns; with the change it first advises 262144 bytes from 348160. For a window at 872448, `wanted` is 176128 and ends exactly at the end of the file, so no advice is given. A 4096-byte window gives none either. A test can pin down that a walk across a file of this size still returns the right bytes up to the last one. The advice itself affects only timing, so it is better judged by measuring with a cold cache.

@@ -28,10 +28,20 @@
 // row costs few calls to the system. It starts at a page: the scan jumps
 // from list to list, reading a count at each. It grows to a quarter of a
 // megabyte, which stays in the processor's cache from the system's copy to
-// the walk over it.
+// the walk over it. At that size the system is told of the stretch after it.
 constexpr size_t kSmallestWindow = 4 * 1024;
 constexpr size_t kLargestWindow = 256 * 1024;
 constexpr intptr_t kClosed = -1;  // also the value of INVALID_HANDLE_VALUE
+
+// Tells the system that `length` bytes at `position` are likely read soon, so
+// that it can fetch them meanwhile. Only advice: a failure changes nothing,
+// and where the system has no such call nothing is done.
+void AdviseReadSoon([[maybe_unused]] intptr_t handle, [[maybe_unused]] int64_t position,
+                    [[maybe_unused]] int64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(static_cast<int>(handle), position, length, POSIX_FADV_WILLNEED);
+#endif
+}
 
 }  // namespace
 
@@ -253,6 +263,12 @@
     }
     windowStart_ = position;
     windowLength_ = wanted;
+    if (windowBytes_ == kLargestWindow) {  // a long walk: it likely goes on
+        const int64_t next = position + static_cast<int64_t>(wanted);
+        const int64_t left = size_ - next;
+        // A length of 0 would mean all up to the file's end.
+        if (left > 0) AdviseReadSoon(handle_, next, std::min<int64_t>(left, kLargestWindow));
+    }
     std::memcpy(buffer, window_.data(), length);
     return true;
 }
